The news ticker is documented as one line, but it grows with the news. When the HTML holds several paragraphs, table cells or `<br>` breaks, the widget becomes as tall as all those lines together and pushes the rest of the updater window around.

Such news should scroll as one line, with a space where a break was and nothing for empty lines. Character formatting, images and links must survive. List bullets, rules, table layout and paragraph spacing may go in that case. News that has no break should look exactly as it does today.

`setBanner` hands the HTML to `document->setHtml(html)` and then takes `document->size()` as it comes. The height of that size goes into `textHeight`, and `setMinimumHeight(textHeight)` makes it the minimum height of the widget. Nothing between the two looks at how many lines the document has, so the ticker is as tall as whatever the news author wrote. The class comment in the header describes a one-line ticker that is never taller than one line, and the present code does not keep that promise.

The cause is the structure of the document, not the measurement. `setHtml` makes a separate text block for each paragraph, list item or table cell, and it stores a `<br>` as a `QChar::LineSeparator` inside the text of a block. Each of these starts a new line in the layout. The size is therefore correct for the document, but the document has the wrong shape for a ticker.

The smallest remedy would be to cap `textHeight` at the height of the first line. I reject it because it hides news: with two paragraphs, the second would never be seen, although a ticker has unlimited room to the side. Joining the lines keeps all the text and lets it scroll past, which is what this widget is for.

Rewriting the HTML string before `setHtml` is another possibility, for instance replacing `<br>` and `</p>` with a regular expression. That would mean knowing every tag that opens a block, and it would go wrong on attributes and style sheets. Qt has already done this parsing by the time `setHtml` returns, so I prefer to work on the finished document. Deleting the separators in place with a `QTextCursor` looks tempting too, but selections that cross table cells have rules of their own. Reading the text out and inserting it again avoids that problem.

So one helper walks the blocks from `begin()` with `next()`, which also visits the blocks inside table cells, and collects the fragments as pairs of text and `QTextCharFormat`. A second helper clears the document and inserts these pairs into its single block. A link is part of the character format, so it travels with its text. An image is an object replacement character whose format names the image, so inserting that character with the same format keeps it. The document object is the same one as before, so the placeholder that `NewsDocument` returns for images still applies.

The spaces need some care. I do not write a space when I meet a break. I only remember the break and write one space before the next piece of text, provided some text has already been collected. Runs of empty lines therefore collapse into one space, and breaks at the start or the end leave no space at all. The space gets a default `QTextCharFormat`, so the gap between two paragraphs does not become part of a link that ends or begins there.

Take `<p>First</p><p>Second</p>`. Today this gives two blocks, and `textHeight` covers two lines plus any paragraph spacing. With the new code the collected pieces are `First`, a space and `Second`, so the document holds the single line `First Second`. For `a<br><br>b` there is one fragment with two line separators. Splitting it gives `a`, an empty piece and `b`; the empty piece is skipped, and the result is `a b` instead of three lines. For `news<br>`, which today probably reserves an empty second line, the result is just `news`.

News without any break must not change. `toPlainText()` turns block ends, frame borders and line separators into newlines, so a text without a newline there is already one line, and the helper returns before it touches anything. A lone paragraph therefore keeps its block format. When folding does happen, bullets, horizontal rules, table borders and paragraph margins are lost, because they belong to blocks and frames. I accept that, since none of them makes sense in one scrolling line. A large font or a tall image still makes its line taller, and folding is not meant to change that.

The call belongs directly after `setHtml`, before the document is measured, so that `textWidth` and `textHeight` both describe the folded text. The width matters as much as the height, because the joined line is longer than any of its parts and the ticker has to know how far to scroll. The click address from the comment is not affected, because `clickUrl` is filled before the document is parsed.

A test should set two paragraphs and check that `textSize()` has the same height as for the same words written on one line, and a larger width than for the first paragraph alone. Similar cases should cover doubled and trailing `<br>`, and a small table. One more case should put a link in the second paragraph and find it with `linkAt` on that single line. Finally, a plain text such as `news` should keep its present size.

@@ -9,10 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
+
+// A stretch of the news text in one character format.
+struct TextRun
+{
+    QString text;
+    QTextCharFormat format;
+};
 
 // The news text comes from the network: it is laid out, but nothing it names is ever loaded
 // (no local files, no data: images, no downloads). An image gets an empty placeholder, since
@@ -40,6 +51,48 @@
         QDesktopServices::openUrl(address);
 }
 
+// The text of the document without its line breaks: one space is put where a paragraph, a table
+// cell or a <br> separated two texts. Empty lines, also at the start and the end, leave nothing.
+QVector<TextRun> textRuns(const QTextDocument& document)
+{
+    const QChar lineBreak(QChar::LineSeparator);
+    const TextRun space{QStringLiteral(" "), QTextCharFormat()};
+    QVector<TextRun> runs;
+    bool atBreak = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList pieces = it.fragment().text().split(lineBreak);
+            for (int i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    atBreak = true;
+                if (pieces.at(i).isEmpty())
+                    continue;
+                if (atBreak && !runs.isEmpty())
+                    runs.append(space);
+                atBreak = false;
+                runs.append(TextRun{pieces.at(i), format});
+            }
+        }
+        atBreak = true;
+    }
+    return runs;
+}
+
+// Joins the lines of the document into one. Links and images are part of the character formats
+// and stay; what belongs to paragraphs, lists and tables goes. A single line is left as it is.
+void foldToOneLine(QTextDocument* document)
+{
+    // Every kind of break is a newline in the plain text.
+    if (!document->toPlainText().contains(QLatin1Char('\n')))
+        return;
+    const QVector<TextRun> runs = textRuns(*document);
+    document->clear();
+    QTextCursor cursor(document);
+    for (const TextRun& run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
 } // namespace
 
 NewsBanner::NewsBanner(QWidget* parent) : QWidget(parent), document(new NewsDocument(this))
@@ -63,9 +116,11 @@
             clickUrl = captured.mid(equals + 1);
     }
     document->setHtml(html);
+    foldToOneLine(document);
     document->setDocumentMargin(0);
     paused = false;
     xOffset = float(width() - 10);
+    // The size of the folded text: the ticker is as tall as its single line.
     const QSizeF size = document->size();
     textWidth = int(size.width());
     textHeight = int(size.height());
